`play --start MS` accepts a start at or after the end of the recording and hands it to the engine unchecked, so the command tries to play from a place where nothing is left. When the recording's end is known, such a start should make the command say on standard error that there is nothing to play and exit with 0. The usage text should mention this.

`run` reads `end` from `vdn_stream_duration`, but the `--start` branch never looks at it. Any `startMs` of 0 or more goes straight into `vdn_seek` as `origin + options.startMs`. With a beginning of 5000 and an end of 65000, `--start 90000` asks for position 95000, which is 30000 ms after the last sound. The engine's interface documents that a failed seek is only logged, is not reported in the result and behaves as `vdn_stop`, which rewinds and ends up paused. If the engine refuses such a position, the command probably sits paused at the beginning, because the loop takes a stop for the end of the recording only after playback has begun. That would be a poor outcome for a script with no keyboard attached.

The command already has all it needs to decide this itself, so I compare before seeking. `startMs` counts from `origin`, so the right partner is the length, `end - origin`, and not `end`. In the example the length is 60000. `--start 90000` now prints the message with both times and returns 0, while `--start 2000` still seeks to 7000. Comparing against the length also means that, with a known end, a huge `--start` is turned away before it enters the sum with `origin`.

I considered clamping the start to `end` and seeking there. That leaves the outcome to how the engine treats a seek to its very last position, and the user would see the command finish without learning why. Checking the result of `vdn_seek` does not help either, since a failed seek is not reported there. An explicit answer is simpler and does not depend on the engine.

For the exit code I choose 0. The usage text says that the command exits at the recording's end, and a start at or beyond that point is already there. Code 2 for an unknown channel is different, because that name cannot be resolved at all. Returning early needs no extra cleanup: an open leaves the player paused, so nothing has been heard, and `vdn_destroy` is documented to close an open file. The comment above `run` lists the return values, so it has to mention the new case.

The boundary needs care. A start equal to the length has nothing after it, so the comparison is `>=`: with a length of 60000, 60000 is turned away and 59999 still plays. A negative `end` means that the end is unknown, and then the start goes to the engine as it does now. Tests should pin down a start just below the length, one equal to it and one far beyond it, checking the message and exit code 0 for the last two. A recording whose beginning is not 0 is worth including, because it would expose a comparison with `end` instead of the length.

@@ -29,7 +29,8 @@
     "\n"
     "Plays a recording through the default sound device and exits at its end.\n"
     "  --speed S       half, normal or double speed, pitch kept (default 1)\n"
-    "  --start MS      begin MS milliseconds after the beginning of the recording\n"
+    "  --start MS      begin MS milliseconds after the beginning of the recording;\n"
+    "                  at its end or later there is nothing to play\n"
     "  --master V      master volume from 0 to 1\n"
     "  --volume CH=V   volume of channel CH (index from 0, code or name), 0 to 1\n"
     "  --mute CH       mute channel CH\n"
@@ -151,8 +152,8 @@
 }
 
 // Opens the recording, applies the mix, starts playback and runs the key loop. It returns 0 on an
-// end or quit, 1 when the engine fails or the player closes by itself, and 2 for an unknown
-// channel.
+// end or quit and when --start leaves nothing to play, 1 when the engine fails or the player
+// closes by itself, and 2 for an unknown channel.
 int run(vdn_handle player, const PlayOptions& options, Events& events) {
     const int32_t opened = vdn_open(player, options.file);
     if (opened != VDN_SUCCESS) {
@@ -187,6 +188,20 @@
     const int64_t origin = beginning > 0 ? beginning : 0;
     const int64_t end = vdn_stream_duration(player);
     if (options.startMs >= 0) {
+        // startMs counts from origin, so it is compared with the length and not with end. Example:
+        // a beginning of 5000 and an end of 65000 give a length of 60000, and --start 60000 is the
+        // first value with nothing after it. An unknown end (negative) leaves the start to the
+        // engine.
+        const int64_t length = end - origin;
+        if (end >= 0 && options.startMs >= length) {
+            // The engine does not report a failed seek in its result, so the command answers here,
+            // while the player is still paused.
+            std::fprintf(stderr,
+                         "veradin-cli: nothing to play: --start is %s, the recording ends at %s\n",
+                         formatTime(options.startMs, true).c_str(),
+                         formatTime(length, true).c_str());
+            return 0;
+        }
         vdn_seek(player, static_cast<uint64_t>(origin + options.startMs));
     } else {
         vdn_play(player);
